When a conversion uses up its processor time, pelwick is killed by SIGXCPU: no reason reaches standard error, and there is no exit code of its own. The image loader cannot tell this from a crash. Please make it write a reason to standard error and exit with code 1. If the answer is already being written at that moment, use the seconds before the hard limit to finish it.

`limitResources` sets the soft `RLIMIT_CPU` to `kProcessorSeconds` and the hard one five seconds above it, but nothing in it deals with what happens in between. At the soft limit the kernel sends SIGXCPU, whose default action is to kill the process. A picture that takes too long to develop therefore ends with silence on standard error and a death by signal, and the five extra seconds serve no purpose. Other failures, such as "answer too large" in `answer`, go through `fail`, which probably prints a reason and yields exit code 1. The time limit should look the same to the parent process.

I install a SIGXCPU handler in `limitResources`, before the limit itself is set. The signal can arrive inside a decoder or in the middle of an allocation, so the handler cannot call `fail`, build a string or throw an exception. It calls `write` on standard error with a constant text and then `_exit(1)`, both of which are async-signal-safe. Setting a flag and checking it later would also be safe, but the time is most likely spent inside library calls that would never look at such a flag.

`answer` needs its own treatment. Its comment promises that a failure never leaves part of an answer, yet a handler that exits during the write loop would leave exactly that. So `answer` ignores SIGXCPU once the size check has passed and before the first byte goes out. From then on the finished answer has the gap between the two limits to get out, and I name that gap `kAnswerSeconds`, still 5. If the signal arrives just before it is ignored, the handler runs while `answer` has written nothing, which is a clean failure. The hard limit still kills a process that passes it, even during writing. That is unlikely, because waiting for a slow reader uses almost no processor time.

Take a raw file whose development reaches the soft limit. Today the process dies from SIGXCPU with nothing on standard error. With the handler, standard error gets "pelwick: processor time limit reached" and the exit code is 1. Now take a picture that is ready just before the limit, with SIGXCPU arriving halfway through the write loop. Today the parent receives a truncated answer. With the signal ignored, the loop carries on, and if the remaining writes succeed before the hard limit, `answer` returns 0.

A test does not have to burn processor time, because it can send SIGXCPU itself. Sent while the program is still waiting for its input, for example on a FIFO, the signal should give exit code 1, the reason on standard error and an empty standard output. Sent while the program is blocked writing a large answer to a pipe that nobody drains yet, it should have no effect: once the pipe is drained, the whole answer arrives and the exit code is 0.

@@ -90,6 +90,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Between the soft and the hard limit: the time left for writing out a finished answer.
+constexpr rlim_t kAnswerSeconds = 5;
+constexpr char kTimeLimitReason[] = "pelwick: processor time limit reached\n";
+
+// Handles SIGXCPU, which may arrive in the middle of a library call or an allocation: only
+// async-signal-safe functions may be called here, so neither fail() nor a stream. No part
+// of an answer has been written yet, as answer() ignores the signal before it starts.
+void failOnTimeLimit(int)
+{
+    const ssize_t n = ::write(STDERR_FILENO, kTimeLimitReason, sizeof(kTimeLimitReason) - 1);
+    // Should the reason be lost, the exit code still tells of the failure.
+    static_cast<void>(n);
+    ::_exit(1);
+}
+
 void limitResources()
 {
     // A sanitizer reserves terabytes of address space for its shadow memory: under one,
@@ -98,7 +113,9 @@
         rlimit memory{kAddressSpaceLimit, kAddressSpaceLimit};
         setrlimit(RLIMIT_AS, &memory);
     }
-    rlimit processor{kProcessorSeconds, kProcessorSeconds + 5};
+    // The soft limit sends SIGXCPU, the hard one kills.
+    std::signal(SIGXCPU, failOnTimeLimit);
+    rlimit processor{kProcessorSeconds, kProcessorSeconds + kAnswerSeconds};
     setrlimit(RLIMIT_CPU, &processor);
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
@@ -140,6 +157,9 @@
 {
     if (bytes.size() >= Pelwick::RgbPicture::kMaxBytes)
         return fail("answer too large");
+    // The work is done: a time limit reached from here on must not cut the answer short.
+    // The hard limit, kAnswerSeconds later, still holds.
+    std::signal(SIGXCPU, SIG_IGN);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
